When a pair in the `ComparesVariantsPayloadsNamesAndOrder` test compares wrongly, the failure shows only the pair's position in the table, so the reader has to count rows to learn which rule broke. The union branch order check sits outside that table and fills two vectors by hand, although it is the same kind of check as the rest. Make each failing pair say in words what it covers, and state the branch order pair in the table like the others. Every existing pair and its expected result must stay.

The equality test holds an array of `Case` values, each with two schemas `a` and `b` and the flag `equal`. The loop walks the array by index, and the only extra text it gives to `EXPECT_EQ` is `<< i`. The index exists for nothing else: it selects the row and then serves as the row's name.

That makes a poor name. The expression text that `EXPECT_EQ` prints is the same for every row, so the index is the only thing that tells one failure from another. A maintainer has to count rows from zero to find the broken rule. The number is also unstable, because a row inserted higher up shifts every later one.

The second awkward part comes after the loop. The union branch order check builds `null_long` and `long_null` with four `push_back` calls and then makes its own `EXPECT_FALSE`. It has the same shape as a table row: two schemas and an expected answer. It stays outside because `union_of` takes a ready-made `std::vector<AvroSchema>`, and a non-empty one cannot be written inline. `AvroSchema` can hold an `AvroArray` or `AvroMap`, which own their child through `std::unique_ptr`, so it is move-only, and a braced list of vector elements would need to copy them.

So the helper is the thing to fix first. I make `union_of` a variadic template that takes the branches as separate arguments, moves each into `AvroUnion::branches` with a fold expression over the comma operator, and wraps the result. The fold keeps argument order, which matters here because order is exactly what the union pair tests. Fold expressions need C++17, which the schema header already requires through `std::variant` and `std::optional`. An overload taking `std::initializer_list` would not help, since its elements are const and would again have to be copied.

The empty case needs care. The present row calls `union_of({})`, and a braced list gives a template parameter pack nothing to deduce from, so that row has to become `union_of()`. With no arguments the comma fold is simply a void expression, and the function returns a union with no branches. That is the same schema as today, so the row still compares two empty unions and still expects true.

For the names, I put a `const char* what` at the front of `Case` and stream it instead of the index. A string literal per row is enough, because the text is only ever printed. With the index gone, a range-based `for` over `const Case&` says what the loop does, and `std::size` is no longer needed. I considered `SCOPED_TRACE` or a parameterized test, but there is one assertion per row, so a trace adds nothing to a streamed message. A parameterized test would also have to deal with move-only case values, which is more machinery than a short table deserves.

Take the pair of enums with symbols `a, b` and `b, a`, which must be unequal. If `avro_schema_eq` started to ignore symbol order, the present loop would report the mismatch followed by `10`. The new loop reports the same mismatch followed by `enum symbol order`. The union row goes next to the empty unions, ahead of the enums, so under the old scheme this same enum pair would have moved to 11. That is the instability the names remove.

For the union pair, null then long is compared with long then null. Today `EXPECT_FALSE` passes when `avro_schema_eq` returns false. In the table the row carries `false` in `equal`, and `EXPECT_EQ` passes on the same return value. The check is equally strict, and a failure now prints `union branch order`. The comment explaining the hand-filled vectors goes away with them, since the row's name and its two arguments already say that the branches are swapped.

No expectation changes: the thirteen existing pairs keep their schemas and flags, and the union pair becomes the tenth of fourteen rows. The opening comment already says that the table covers the order of union branches, which becomes literally true, and I only adjust it to say that the pairs are named. The test needs no further cases, because this work concerns how the existing ones are written and reported. What remains is to build it and confirm that all the rows pass.

@@ -1,6 +1,6 @@
 /*
- * Checks avro_schema_eq and clone_avro_schema on schemas built by small helpers. A table of pairs
- * states whether each pair must compare equal, covering the variant kind, payload values, record
+ * Checks avro_schema_eq and clone_avro_schema on schemas built by small helpers. A table of named
+ * pairs states whether each pair must compare equal, covering the variant kind, payload values, record
  * names, and the order of enum symbols and union branches. A clone must still equal a freshly
  * built schema after its source is destroyed.
  */
@@ -27,41 +27,43 @@
     return AvroSchema{AvroDecimal{fixed_size, 2, 5, exact}};
 }
 
-AvroSchema union_of(std::vector<AvroSchema> branches) { return AvroSchema{AvroUnion{std::move(branches)}}; }
+// Takes the branches as separate arguments because AvroSchema is move-only, so a braced list could
+// not fill the vector.
+template <class... Branches>
+AvroSchema union_of(Branches... branches) {
+    AvroUnion made;
+    (made.branches.push_back(std::move(branches)), ...);
+    return AvroSchema{std::move(made)};
+}
 
 AvroSchema nested_array(AvroSchema leaf) { return avro_array_of(avro_array_of(std::move(leaf))); }
 
 TEST(AvroSchemaEq, ComparesVariantsPayloadsNamesAndOrder) {
     struct Case {
+        const char* what;  // printed when the pair fails
         AvroSchema a, b;
         bool equal;
     };
     Case cases[] = {
-        {decimal(std::nullopt, true), decimal(std::nullopt, false), false},
-        {decimal(std::nullopt, false), decimal(8, false), false},
-        {decimal(8, false), decimal(8, false), true},
-        {record("A", AvroSchema{AvroInt{}}), record("B", AvroSchema{AvroInt{}}), false},
-        {record("A", AvroSchema{AvroInt{}}), record("A", AvroSchema{AvroInt{}}), true},
-        {nested_array(AvroSchema{AvroInt{}}), nested_array(AvroSchema{AvroInt{}}), true},
-        {nested_array(AvroSchema{AvroInt{}}), nested_array(AvroSchema{AvroLong{}}), false},
-        {avro_array_of(AvroSchema{AvroInt{}}), avro_map_of(AvroSchema{AvroInt{}}), false},
-        {union_of({}), union_of({}), true},
-        {AvroSchema{AvroEnum{}}, AvroSchema{AvroEnum{}}, true},
-        {AvroSchema{AvroEnum{{"a", "b"}}}, AvroSchema{AvroEnum{{"b", "a"}}}, false},
-        {AvroSchema{AvroTime{TimeKind::Date}}, AvroSchema{AvroTime{TimeKind::TimeMillis}}, false},
-        {AvroSchema{AvroFixed{4}}, AvroSchema{AvroFixed{8}}, false},
+        {"decimal double_exact", decimal(std::nullopt, true), decimal(std::nullopt, false), false},
+        {"decimal fixed_size", decimal(std::nullopt, false), decimal(8, false), false},
+        {"same decimal", decimal(8, false), decimal(8, false), true},
+        {"record name", record("A", AvroSchema{AvroInt{}}), record("B", AvroSchema{AvroInt{}}), false},
+        {"same record", record("A", AvroSchema{AvroInt{}}), record("A", AvroSchema{AvroInt{}}), true},
+        {"same nested array", nested_array(AvroSchema{AvroInt{}}), nested_array(AvroSchema{AvroInt{}}), true},
+        {"nested array leaf", nested_array(AvroSchema{AvroInt{}}), nested_array(AvroSchema{AvroLong{}}), false},
+        {"array against map", avro_array_of(AvroSchema{AvroInt{}}), avro_map_of(AvroSchema{AvroInt{}}), false},
+        {"empty unions", union_of(), union_of(), true},
+        {"union branch order", union_of(AvroSchema{AvroNull{}}, AvroSchema{AvroLong{}}),
+         union_of(AvroSchema{AvroLong{}}, AvroSchema{AvroNull{}}), false},
+        {"empty enums", AvroSchema{AvroEnum{}}, AvroSchema{AvroEnum{}}, true},
+        {"enum symbol order", AvroSchema{AvroEnum{{"a", "b"}}}, AvroSchema{AvroEnum{{"b", "a"}}}, false},
+        {"time kind", AvroSchema{AvroTime{TimeKind::Date}}, AvroSchema{AvroTime{TimeKind::TimeMillis}}, false},
+        {"fixed size", AvroSchema{AvroFixed{4}}, AvroSchema{AvroFixed{8}}, false},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(avro_schema_eq(cases[i].a, cases[i].b), cases[i].equal) << i;
+    for (const Case& c : cases) {
+        EXPECT_EQ(avro_schema_eq(c.a, c.b), c.equal) << c.what;
     }
-    // Unions are built from vectors here because the two branch lists hold the same schemas in
-    // swapped order, which must make the unions unequal.
-    std::vector<AvroSchema> null_long, long_null;
-    null_long.push_back(AvroSchema{AvroNull{}});
-    null_long.push_back(AvroSchema{AvroLong{}});
-    long_null.push_back(AvroSchema{AvroLong{}});
-    long_null.push_back(AvroSchema{AvroNull{}});
-    EXPECT_FALSE(avro_schema_eq(union_of(std::move(null_long)), union_of(std::move(long_null))));
 }
 
 TEST(AvroSchemaClone, OutlivesItsSource) {
